The relay tests of the open flow push very little through the tunnel. The Ctrl-C test gets one "ping" back over a single connection, which is closed before the signal. No relay test sends traffic while the ssh child runs.

A tunnel that mixed up parallel connections, or stopped forwarding once ssh had started, would pass unnoticed. Please cover several connections held open at the same time, each getting back its own data, both in the Ctrl-C run and while ssh is running. The ssh run should also still return ssh's exit code and delete the session once.

The client side of the relay tests is `use_tunnel_then_ctrl_c`. It creates a socket inside its retry loop, writes "ping", reads four bytes back and leaves the loop as soon as `echoed` is not empty. The socket is local to the loop body, so it is gone before the SIGINT is sent. At most one client connection exists at any moment, and a successful one carries a single message.

That is thin coverage for something whose job is to carry many connections over one relay connection. If the forwarding code delivered the bytes of one local connection to another, this client could not notice, because there is no other connection to confuse it with. `EXPECT_EQ(echoed, "ping")` would still hold.

The second gap is ssh mode. The fake ssh is a shell script, and `FakeSsh` knows one placeholder, `{args}`, for the file that receives the arguments. A script can therefore record how it was called and exit, but it has no way to stay alive until the test has finished something. Without that, traffic during the child's lifetime cannot be tested reliably.

I split the client into small coroutines. `read_back` reads a given number of bytes and returns an empty string if the connection fails first. `connect_and_echo` keeps the present retry loop, with 200 tries 50 ms apart, but works on a socket that the caller owns. The connection therefore outlives the call, which is what makes holding several of them open possible.

`use_tunnel` then opens one connection per text and keeps them all in a vector. After the first echo on each, it writes to every connection before it reads from any, and it reads from the last connection back to the first. Sequential round trips would be simpler, but they would never have data of two connections under way together, and that is the situation in which a mix-up would show.

The result holds one string per connection, made of the first echo, a "+" and the second echo. With the texts "ping", "pong" and "peep", the expected vector is "ping+ping", "pong+pong", "peep+peep". Today the same run yields the plain string "ping". If the second answers of the first two connections were swapped, the vector would begin with "ping+pong" and "pong+ping", and the comparison would fail with a readable message.

The three texts have the same length on purpose. `async_read` waits until the whole buffer is filled, so with texts of different lengths a swapped answer could leave a read waiting for bytes that never come. With four bytes each, a mix-up ends in a failed comparison instead of a hang. A failed connection yields an empty part, so it also shows up in the comparison.

`use_tunnel_then_ctrl_c` keeps its name and its second half. It first awaits `use_tunnel`, whose sockets are closed when it returns, and then waits for the signal handler as before. I deliberately do not send the SIGINT while connections are still open. How quickly the flow ends in that state is a separate question, and I do not want this test to depend on an answer I have not checked.

For ssh, the script needs a signal from the test. I add a `{release}` placeholder naming a file in the same temporary directory, and a `release()` method that creates it. The placeholder is optional: the constructor replaces it only when the script contains it, so a script with `{args}` alone comes out as it does today. A fixed sleep in the script would be shorter, but it would either waste time or be too short on a slow machine.

The new script writes its arguments, loops until the release file exists and exits with 4. The loop calls `/bin/sleep` by its full path, because PATH holds nothing but the fake's directory while the object lives. The client waits for the arguments file before it connects, so the connections normally start when the script is already running. The script cannot exit until the client is done.

The release must not depend on success. If the client coroutine threw and nobody created the file, the script would loop forever and the flow would wait with it. I therefore call `release()` in the completion handler of `co_spawn`, which runs whether or not there was an exception. The client lambda lives in the test body rather than in the coroutine passed to `run_async`, so its captures remain valid for as long as the io_context can resume it.

The new test names a tunnel with the user root and selects it through `args.tunnel`, so the flow has no reason to create one. The session's target is the echo service rather than a real ssh port, which is fine because the script never connects. The connections come from the test's own client, as they could from any program that uses the local listener next to ssh.

The checks pin down four things: the exit code 4, the three echoed strings, standard error ending in "session closed", and exactly one DELETE for the session. `OpenOutcome` documents a nonzero `exit_code` as the ssh child's own code, so 4 is what the flow has to return. I use 4 because it cannot be mistaken for a normal end with 0.

The text lists are named vectors instead of braced lists written inside a `co_await` expression, since some g++ releases handle initializer lists badly there. The comment at the top of the tests also needs a small update, because traffic now runs over several connections and also during ssh. Nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * FakePlatform, whose relay URL points at loopback port 1, so any run that needs the relay fails
  * there. Those tests check printed output, the recorded platform requests, and that a created
  * session is deleted exactly once. OpenFlowRelay runs the whole path through the development
- * platform's relay. A device end is served in the same io_context, traffic goes through the local
- * listener, a SIGINT ends the tunnel, and a fake ssh is put first on PATH.
+ * platform's relay. A device end is served in the same io_context, several connections at once go
+ * through the local listener, a SIGINT or the exit of ssh ends the tunnel, and a fake ssh is put
+ * first on PATH.
  */
 #include <csignal>
 #include <cstdlib>
@@ -295,29 +296,67 @@
   }
 }
 
-// Connects to the local listener (retrying until it is there), checks an echo, then presses Ctrl-C.
-asio::awaitable<std::string> use_tunnel_then_ctrl_c(std::uint16_t port) {
-  auto ex = co_await asio::this_coro::executor;
-  asio::steady_timer timer(ex);
+// Reads size bytes that come back through the tunnel; empty when the connection fails first.
+asio::awaitable<std::string> read_back(tcp::socket& s, std::size_t size) {
+  std::string back(size, '\0');
+  // async_read waits for all the bytes, so a partial echo cannot pass.
+  auto [ec, n] = co_await asio::async_read(s, asio::buffer(back), asio::as_tuple(asio::use_awaitable));
+  back.resize(ec ? 0 : n);
+  co_return back;
+}
+
+// Connects s to the local listener (retrying until it is there) and returns the echo of text. The
+// connection stays open.
+asio::awaitable<std::string> connect_and_echo(tcp::socket& s, std::uint16_t port, std::string text) {
+  asio::steady_timer timer(s.get_executor());
   std::string echoed;
   // Up to 200 tries 50 ms apart, about 10 s in all, because the listener exists only after the
   // flow has created the session and bound the port.
   for (int attempt = 0; attempt < 200 && echoed.empty(); ++attempt) {
-    tcp::socket s(ex);
+    s = tcp::socket(s.get_executor());
     auto [ec] = co_await s.async_connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port),
                                          asio::as_tuple(asio::use_awaitable));
     if (!ec) {
-      co_await asio::async_write(s, asio::buffer(std::string("ping")), asio::as_tuple(asio::use_awaitable));
-      char buf[4];
-      // async_read waits for all 4 bytes of "ping", so a partial echo cannot pass.
-      auto [rec, n] = co_await asio::async_read(s, asio::buffer(buf), asio::as_tuple(asio::use_awaitable));
-      if (!rec) echoed.assign(buf, n);
+      co_await asio::async_write(s, asio::buffer(text), asio::as_tuple(asio::use_awaitable));
+      echoed = co_await read_back(s, text.size());
     }
     if (echoed.empty()) {
       timer.expires_after(50ms);
       co_await timer.async_wait(asio::use_awaitable);
     }
   }
+  co_return echoed;
+}
+
+// Opens one connection per text, holds them all open and echoes each text twice on its own
+// connection. Returns "first+second" for each connection. Texts of equal length make a mix-up
+// show as a wrong text instead of a read that never ends.
+asio::awaitable<std::vector<std::string>> use_tunnel(std::uint16_t port, std::vector<std::string> texts) {
+  auto ex = co_await asio::this_coro::executor;
+  std::vector<tcp::socket> conns;
+  std::vector<std::string> echoed;
+  for (const auto& text : texts) {
+    conns.emplace_back(ex);
+    echoed.push_back(co_await connect_and_echo(conns.back(), port, text));
+  }
+  // The second round writes on every connection before it reads from any, and reads from the last
+  // to the first, so the data of all connections is under way together.
+  for (std::size_t i = 0; i < conns.size(); ++i) {
+    co_await asio::async_write(conns[i], asio::buffer(texts[i]), asio::as_tuple(asio::use_awaitable));
+  }
+  for (std::size_t i = conns.size(); i-- > 0;) {
+    const std::string again = co_await read_back(conns[i], texts[i].size());
+    echoed[i] += "+" + again;
+  }
+  co_return echoed;
+}
+
+// Uses the tunnel as use_tunnel does, then presses Ctrl-C.
+asio::awaitable<std::vector<std::string>> use_tunnel_then_ctrl_c(std::uint16_t port,
+                                                                 std::vector<std::string> texts) {
+  auto ex = co_await asio::this_coro::executor;
+  asio::steady_timer timer(ex);
+  std::vector<std::string> echoed = co_await use_tunnel(port, std::move(texts));
   // Ctrl-C only once the stop token's watcher has its handler in place.
   for (int i = 0; i < 200; ++i) {
     // While the handler is still SIG_DFL, a SIGINT would terminate the whole test process instead
@@ -336,8 +375,9 @@
   put("/_api/tunnels/12345", json::parse(R"({"t1":{"name":"web","port":8080,"protocol":"tcp"}})"));
   const std::uint16_t port = free_port();
   OpenArgs args = open_args(base, port);
+  const std::vector<std::string> texts = {"ping", "pong", "peep"};
   ::testing::internal::CaptureStderr();
-  std::string echoed;
+  std::vector<std::string> echoed;
   auto result = testing::run_async([&]() -> asio::awaitable<CommandResult<OpenOutcome>> {
     auto ex = co_await asio::this_coro::executor;
     // The echo service listens on a port the OS picks, and that port becomes the session's target.
@@ -346,8 +386,9 @@
     pin_session(echo_port, 150);
     asio::co_spawn(ex, echo_server(std::move(echo)), asio::detached);
     asio::co_spawn(ex, device_end(echo_port), asio::detached);
-    // The completion handler ignores any exception and stores the echoed text for the check below.
-    asio::co_spawn(ex, use_tunnel_then_ctrl_c(port), [&](std::exception_ptr, std::string e) { echoed = e; });
+    // The completion handler ignores any exception and stores the echoed texts for the check below.
+    asio::co_spawn(ex, use_tunnel_then_ctrl_c(port, texts),
+                   [&](std::exception_ptr, std::vector<std::string> e) { echoed = std::move(e); });
     // The flow runs in the same io_context as the echo service, the device end and the client.
     co_return co_await open_then_stop_device(std::move(args));
   });
@@ -355,7 +396,8 @@
   ASSERT_TRUE(result) << result.error().display() << "\n" << err;
   // Ctrl-C ends the tunnel normally, with exit code 0.
   EXPECT_EQ(result->exit_code, 0);
-  EXPECT_EQ(echoed, "ping");
+  // Three connections were open at once, and each got its own text back both times.
+  EXPECT_EQ(echoed, (std::vector<std::string>{"ping+ping", "pong+pong", "peep+peep"}));
   // A lifetime of 150 s shows as "2 min".
   EXPECT_EQ(err, "Tunnel \"web\" on 12345 is open at 127.0.0.1:" + std::to_string(port) +
                      " for 2 min. Ctrl-C closes it.\nsession closed\n");
@@ -380,6 +422,10 @@
       // The six characters of {args} become the args file path, so the script writes each argument
       // on its own line there.
       body.replace(body.find("{args}"), 6, args_file().string());
+      // {release} is optional. It names a file that exists only after release(), so a script can
+      // stay alive until the test lets it go.
+      const auto at = body.find("{release}");
+      if (at != std::string::npos) body.replace(at, 9, release_file().string());
       std::ofstream(dir_ / "ssh") << "#!/bin/sh\n" << body;
       // owner_all includes execute permission, which the script needs to be run.
       std::filesystem::permissions(dir_ / "ssh", std::filesystem::perms::owner_all);
@@ -392,6 +438,9 @@
     std::filesystem::remove_all(dir_);
   }
   std::filesystem::path args_file() const { return dir_ / "args"; }
+  std::filesystem::path release_file() const { return dir_ / "release"; }
+  // Creates the file that a script with {release} waits for.
+  void release() const { std::ofstream out(release_file()); }
 
  private:
   std::filesystem::path dir_;
@@ -440,6 +489,50 @@
   EXPECT_EQ(lines[2], "POST /api/agents/12345/tunnels");
 }
 
+// The local listener serves any program, not just the ssh child, for as long as that child runs.
+TEST_F(OpenFlowRelay, ForwardsSeveralConnectionsWhileSshRuns) {
+  put("/_api/tunnels/12345",
+      json::parse(R"({"t1":{"name":"SSH","port":22,"protocol":"tcp","username":"root"}})"));
+  // PATH holds only the fake's directory, so sleep is called by its full path.
+  FakeSsh ssh("printf '%s\\n' \"$@\" > {args}\n"
+              "while [ ! -e {release} ]; do /bin/sleep 0.05; done\nexit 4\n");
+  const std::uint16_t port = free_port();
+  OpenArgs args = open_args(base, port);
+  args.ssh = true;
+  args.tunnel = "t1";
+  const std::vector<std::string> texts = {"ping", "pong", "peep"};
+  std::vector<std::string> echoed;
+  auto client = [&]() -> asio::awaitable<void> {
+    auto ex = co_await asio::this_coro::executor;
+    asio::steady_timer timer(ex);
+    // The args file shows that the script has started. The wait is up to 200 × 50 ms.
+    for (int i = 0; i < 200 && !std::filesystem::exists(ssh.args_file()); ++i) {
+      timer.expires_after(50ms);
+      co_await timer.async_wait(asio::use_awaitable);
+    }
+    echoed = co_await use_tunnel(port, texts);
+  };
+  ::testing::internal::CaptureStderr();
+  auto result = testing::run_async([&]() -> asio::awaitable<CommandResult<OpenOutcome>> {
+    auto ex = co_await asio::this_coro::executor;
+    // The script never connects, so the session's target can be the echo service.
+    tcp::acceptor echo(ex, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+    const std::uint16_t echo_port = echo.local_endpoint().port();
+    pin_session(echo_port, 150);
+    asio::co_spawn(ex, echo_server(std::move(echo)), asio::detached);
+    asio::co_spawn(ex, device_end(echo_port), asio::detached);
+    // The script is released even when the client fails, or the flow would wait for it forever.
+    asio::co_spawn(ex, client(), [&](std::exception_ptr) { ssh.release(); });
+    co_return co_await open_then_stop_device(std::move(args));
+  });
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(result) << result.error().display() << "\n" << err;
+  EXPECT_EQ(result->exit_code, 4);
+  EXPECT_EQ(echoed, (std::vector<std::string>{"ping+ping", "pong+pong", "peep+peep"}));
+  EXPECT_TRUE(err.ends_with("session closed\n")) << err;
+  EXPECT_EQ(deletes_of(requests(), session_id), 1);
+}
+
 TEST_F(OpenFlowRelay, MissingSshOrUnsafeDestinationEndsWithAnErrorAfterClosing) {
   // t1's user name starts with "-", while t2 is an http tunnel on port 80.
   put("/_api/tunnels/12345", json::parse(R"({"t1":{"name":"SSH","port":22,"protocol":"tcp","username":"-oProxyCommand=x"},
